Open accepts one file for both --sfr-file and --xdata-file, although each space keeps its byte n at offset n, so the two overwrite each other's saved bytes. Refuse this with a reason when both options give the same name, or two names of one existing regular file.

Open only chains the two Load calls with &&, so it checks each file separately and never compares the two names. Both spaces store byte n at file offset n. If one file serves both, a write to 0xF0000010 and a write to 0x01000010 land on the same file byte. Memory stays correct during the session because each space has its own vector, so the damage only shows at the next start, when one space reads back the other's value.

I want the check in Open, because that is where both names are known; Load sees one file at a time. Comparing the strings alone would miss a symbolic link, a hard link or a "./" prefix, so for existing files I compare st_dev and st_ino from stat. A file that does not exist yet has no inode, so when both stat calls fail I compare the names themselves. Two different spellings of a file that is still missing therefore pass until it exists.

Two cases must keep working. An empty name means that the space lives in memory only, and callers do pass two empty names, so an empty name never counts as shared. Giving /dev/null twice is harmless because nothing is kept there, hence the S_ISREG condition. I run the comparison after both loads, so a file that Load already refuses still gets its present error text. DisplaySide already returns false when Open does, so the new refusal needs no change there.

For example, Open("mem.bin", "mem.bin", error) with no such file present returns true today. With the check it returns false, and error reads "--xdata-file mem.bin: the same file as --sfr-file mem.bin". Open("sfr.bin", "xdata.bin", error) on two separate small files returns true before and after. A test should pin down the equal missing name, a symbolic link to an existing file, two empty names and /dev/null given twice.

@@ -20,6 +20,20 @@
 #include "host/kx6500_host.h"
 
 namespace kxdebug {
+
+namespace {
+
+// Whether both names lead to one regular file. A device such as /dev/null keeps no bytes, so it may
+// serve both spaces.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    struct stat sa {}, sb {};
+    const bool hasA = stat(a.c_str(), &sa) == 0, hasB = stat(b.c_str(), &sb) == 0;
+    if (!hasA && !hasB) return a == b;  // the first write would create it for both
+    return hasA && hasB && S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+}  // namespace
 
 MemoryTarget::MemoryTarget() {
     // The sizes must be set before Open, because Load compares a file's size with them and Find
@@ -85,9 +99,15 @@
 }
 
 bool MemoryTarget::Open(const std::string& sfrFile, const std::string& xdataFile, std::string& error) {
-    // The && stops at the first failure, so the XDATA file is not loaded when the SFR file fails,
+    // The || stops at the first failure, so the XDATA file is not loaded when the SFR file fails,
     // and error holds that first reason.
-    return data_.Load(sfrFile, "--sfr-file", error) && xdata_.Load(xdataFile, "--xdata-file", error);
+    if (!data_.Load(sfrFile, "--sfr-file", error) || !xdata_.Load(xdataFile, "--xdata-file", error)) return false;
+    // Both spaces start at offset 0 of their file, so in a shared one each would overwrite the other.
+    if (SameFile(sfrFile, xdataFile)) {
+        error = "--xdata-file " + xdataFile + ": the same file as --sfr-file " + sfrFile;
+        return false;
+    }
+    return true;
 }
 
 const MemoryTarget::Space* MemoryTarget::Find(std::uint32_t address, std::uint32_t count) const {
